Image::blit copies one pixel at a time and repeats the bounds test for each source column, so composing larger pictures wastes time on work that is the same in every row. Make it markedly cheaper, keeping the clipping and the plain overwrite including alpha.

In blit, the inner loop computes dx for each source column, tests it against 0 and width_, works out two full pixel indices and then copies 4 bytes. The outcome of the column test depends only on x and the two widths, so it is identical in each row. For a 256x256 source that lies fully inside the target, this means 65536 separate 4-byte copies. Source columns that fall outside the target still cost an iteration and a test each.

The visible part of the source is always a rectangle, so I can work out its left, right, top and bottom once and copy each row's visible span in one call. The same 256x256 source then takes 256 copies of 1024 bytes. I could keep the loops and only narrow their ranges, but that would leave the 4-byte copies, which are probably the larger cost. The limits need std::max and std::min, hence the <algorithm> include. I compute them in int64_t because negating x or subtracting it from width_ could overflow an int for extreme offsets, while the present code simply skips such pixels when x is very negative.

With a source 4 wide and a target 8 wide, x = -2 today skips columns 0 and 1 and writes columns 2 and 3 to target columns 0 and 1. The new limits are left = 2 and right = 4, so one 8-byte copy per row writes the same texels. With x = 8 today's loop rejects all four columns in every row, whereas now right is 0 and blit returns at once. An empty source or target also gives an empty range, so no element of either vector is indexed.

One case changes: an image blitted onto itself with y = 0 and a positive x. Today the forward pixel loop reads texels it has already overwritten and smears them along the row. Since the spans can overlap there, I use memmove, which shifts the row cleanly. I doubt that any caller relies on the smear, but that still has to be checked. The trimmed frames test already blits a part at an offset into a whole picture. Further tests should pin down clipping at each of the four edges, a source entirely outside the target, and texels around the copied rectangle staying untouched.

@@ -14,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -248,15 +249,17 @@
 // Overwrites the destination texels, alpha included, without blending. The offsets may be
 // negative: x = -2 skips the first two source columns.
 void Image::blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.width_; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= width_) continue;
-            std::memcpy(&pixels_[(size_t(dy) * size_t(width_) + size_t(dx)) * 4],
-                        &src.pixels_[(size_t(sy) * size_t(src.width_) + size_t(sx)) * 4], 4);
-        }
+    // The part of src that lands inside this image, in 64 bits so that no offset overflows.
+    const int64_t left = std::max<int64_t>(0, -int64_t(x));
+    const int64_t right = std::min<int64_t>(src.width_, int64_t(width_) - x);
+    const int64_t top = std::max<int64_t>(0, -int64_t(y));
+    const int64_t bottom = std::min<int64_t>(src.height_, int64_t(height_) - y);
+    if (left >= right) return;
+    const size_t rowBytes = size_t(right - left) * 4;
+    // memmove, because the two spans may overlap when src is this image.
+    for (int64_t sy = top; sy < bottom; ++sy) {
+        std::memmove(&pixels_[(size_t(y + sy) * size_t(width_) + size_t(x + left)) * 4],
+                     &src.pixels_[(size_t(sy) * size_t(src.width_) + size_t(left)) * 4], rowBytes);
     }
 }
 
